At start-up the program puts its work databases back from their templates and restores missing example and catalogue files. It ignores the "-journal", "-wal" and "-shm" files the database engine may have left beside an earlier database of the same name when a run was killed. The engine can then apply those old pages to the fresh copy and damage it. A database put in place from its template should start without them. An existing user's file and its companions must stay untouched. If a companion cannot be removed, the start-up message should report that database as not made, with the reason.

The start-up makes databases from templates in two loops. VerifiqueDirectorios skips a destino that already exists and otherwise calls CopieArchivo without replacing. RestablezcaBasesTrabajo deletes b.Borrar when it is a regular file, then copies the template over b.Destino. The first loop handles one name per database and the second handles two, Borrar and Destino, which differ in every entry but the results one, and neither looks at what lies next to those names.

The database engine does keep files there. The header for temporary files describes them: the database's name followed by "-journal", "-wal" or "-shm". That code treats them as leftovers, but only beside names of the program's own temporary pattern. A journal beside Trabajo.mdb does not match that pattern, so the clean-up most likely leaves it alone.

This matters because such files are tied to a database by name only. If a run is killed in the middle of a transaction, its journal stays on disk. When the next start puts a fresh template under the same name, the engine probably finds a journal that looks unfinished and writes its old pages back into the new file. The result is a template with foreign pages in it, and nothing tells the user.

The first entry of BasesTrabajo shows it. Borrar is "Trabajo/Trabajo.mbd", Fuente is "Imagen/Trabajo.orv" and Destino is "Trabajo/Trabajo.mdb". Suppose a killed run left Trabajo.mdb and Trabajo.mdb-journal. Under the present lines Trabajo.mdb is replaced, CopieArchivo returns true, nothing is noted, and Trabajo.mdb-journal is still there. With the new lines the copy is made the same way and then Trabajo.mdb-journal is removed, so the first connection finds the template alone.

The order of the two steps needs care, and the two loops need opposite orders. For a work database the copy can fail, for instance when the template is missing, and then the previous database is meant to stay. If I removed its journal first, a failed copy would leave that previous database half written with no way to roll it back. So RehagaBaseTrabajo copies first and cleans only after the copy succeeds. If the program is killed between the two steps, the next start makes the work databases again anyway.

For a restored file the reverse holds. Once destino exists, every later start takes the continue branch and never looks at that file again. If the copy came first and the program were killed before the clean-up, the old journal would stay beside the restored file for good. So RestaureArchivo cleans first. That costs nothing in the database itself, because the loop only gets there when destino does not exist, and a journal without its database cannot restore anything.

I still want the missing-template case to behave as it does now. RestaureArchivo therefore removes companions only when EsArchivo(fuente) holds. Without a template it goes straight to CopieArchivo, which refuses with its own reason, and the files beside the missing database are left alone.

An existing user's file must not be affected at all. A journal beside a database that exists may be exactly what the engine needs to repair that database after a crash. The check on QFileInfo::exists(destino) stays ahead of everything else in the loop, so neither the file nor its companions are touched. I extend the comment on that line so that nobody later moves the clean-up above it.

The Borrar names also need attention. They are database names too, and the results database is deleted even when its template is missing. If only the database goes, its journal waits for whatever next takes that name. Once borrar no longer exists, its companions are removed as well. I ignore a failure there on purpose: where Borrar and Destino are the same name, the clean-up after the copy meets the same file again and reports it, and where they differ, no new database is made under the Borrar name.

A companion that cannot be removed after a successful work copy is the awkward case. Leaving the new database beside the old journal would hand the engine the very mixture I want to avoid. RehagaBaseTrabajo therefore removes the copy it has just made and returns false, and the loop notes the destination as not created. For the example above, the reason begins "no se pudo quitar " followed by the full path of Trabajo.mdb-journal, a colon and the text from TextoErrorArchivo. That fits NoCreados, which pairs a path with a reason, and the main window already shows the sentence that DirectorioTrabajo returns.

I considered moving the companions aside under temporary names, copying, and then deleting them or putting them back. It would give both loops the same order. However, the program's own clean-up removes unheld files of its temporary pattern when it writes into a folder, so a companion set aside under such a name could disappear before it was put back. Any other name would need a clean-up rule of its own. Choosing the order per loop is shorter and leaves no extra names on disk.

Putting the removal into CopieArchivo is the other obvious choice, but that function is public and serves other purposes. VerificaTapizOrv uses it for a picture, and tests call it directly. A general copy function that deletes neighbouring files would surprise its callers, so the rule stays in two local helpers that only the start-up loops use.

Links need one decision. CopieArchivo works through a replacement that follows a symbolic link to the file it names, so the companions that matter are beside that file. RestosMotor asks DestinoReal for it and returns an empty list when the result is empty, which is what a loop of links gives. Without that check the endings would be appended to an empty string and would name files in the current folder. Only regular files and links are listed; a folder with such a name is left as it is today.

A test should place a non-empty Trabajo.mdb-journal, -wal and -shm, run RestablezcaBasesTrabajo and expect all three to be gone and the database to equal its template. With the template missing, the previous Trabajo.mdb and its journal should both remain. For VerifiqueDirectorios, an orphan journal beside a missing example should go as the example returns, while one beside an existing example stays. The number of renames at a reset should not change, since the new lines only remove files.

@@ -1,4 +1,8 @@
 // ArranqueDatos.cpp — data folder, templates and work databases of the start-up.
+//
+// A database put in place from its template starts clean: what the database
+// engine left beside an earlier one of the same name (a run killed in the
+// middle of a write) goes, or it would be applied to the new one.
 #include "ArranqueDatos.h"
 
 #include "platform/ArchivosTemporales.h"
@@ -41,6 +45,17 @@
     return l;
 }
 
+// The endings of the files the database engine keeps beside a database it
+// writes: each is named by the whole name of the database and one of these.
+static const QStringList& FinalesMotor() {
+    static const QStringList l = {
+        QStringLiteral("-journal"),
+        QStringLiteral("-wal"),
+        QStringLiteral("-shm"),
+    };
+    return l;
+}
+
 const std::vector<BaseTrabajoPlantilla>& BasesTrabajo() {
     static const std::vector<BaseTrabajoPlantilla> l = {
         {"Trabajo/Trabajo.mbd", "Imagen/Trabajo.orv", "Trabajo/Trabajo.mdb"},
@@ -53,6 +68,21 @@
 
 static bool EsCarpeta(const QString& ruta) { return QFileInfo(ruta).isDir(); }
 static bool EsArchivo(const QString& ruta) { return QFileInfo(ruta).isFile(); }
+
+// The engine's files standing beside the database `base`, whether or not the
+// database itself exists (beside the file it names, when it is a link: a
+// copy over `base` takes its place there).  Only files and links: a folder
+// of such a name is not the engine's.
+static QStringList RestosMotor(const QString& base) {
+    QStringList l;
+    const QString real = DestinoReal(base);
+    if (real.isEmpty()) return l;   // a loop of links names no file
+    for (const QString& fin : FinalesMotor()) {
+        const QFileInfo resto(real + fin);
+        if (resto.isFile() || resto.isSymLink()) l << resto.filePath();
+    }
+    return l;
+}
 
 static bool CreeCarpeta(const QString& ruta) {
     if (EsCarpeta(ruta)) return true;
@@ -107,6 +137,44 @@
     return TextoErrorSistema(errno);
 }
 
+// Removes what the engine left beside the database `base`.  Every one is
+// tried; false when any stays, and then `motivo` (when given) names the
+// first of them and says why.
+bool RetireRestosMotor(const QString& base, QString* motivo) {
+    bool todos = true;
+    for (const QString& ruta : RestosMotor(base)) {
+        QFile resto(ruta);
+        if (resto.remove()) continue;
+        if (todos && motivo) {
+            *motivo = QStringLiteral("no se pudo quitar ") + QDir::toNativeSeparators(ruta) +
+                      QStringLiteral(": ") + TextoErrorArchivo(resto);
+        }
+        todos = false;
+    }
+    return todos;
+}
+
+// Restores the missing file `destino` from its template.  The engine's
+// leftovers go before the copy: once the file stands no later start looks
+// at it again, so a start killed between the two must not leave them
+// beside it.  Without a template nothing is removed.
+bool RestaureArchivo(const QString& fuente, const QString& destino, QString* motivo) {
+    if (EsArchivo(fuente) && !RetireRestosMotor(destino, motivo)) return false;
+    return CopieArchivo(fuente, destino, false, motivo);
+}
+
+// Makes the work database `destino` again from its template.  The engine's
+// leftovers go only after the copy: when it fails the previous database
+// stays, and with it the journal that may still repair it.
+bool RehagaBaseTrabajo(const QString& fuente, const QString& destino, QString* motivo) {
+    if (!CopieArchivo(fuente, destino, true, motivo, Vaciado::Borrador)) return false;
+    if (RetireRestosMotor(destino, motivo)) return true;
+    // Beside the old journal the engine would write old pages into the new
+    // database: better none, and the user told.
+    QFile::remove(DestinoReal(destino));
+    return false;
+}
+
 }  // namespace
 
 void VerificaTapizOrv(const Entorno& e) {
@@ -153,9 +221,11 @@
     bool todos = true;
     for (const ArchivoPlantilla& a : ArchivosRestaurados()) {
         const QString destino = datos.filePath(a.Destino);
-        if (QFileInfo::exists(destino)) continue;   // a user's copy is never touched
+        // A user's copy is never touched, nor what the engine keeps beside
+        // it: its journal may be what repairs it after a killed run.
+        if (QFileInfo::exists(destino)) continue;
         QString porque;
-        if (!CopieArchivo(programa.filePath(a.Fuente), destino, false, &porque)) {
+        if (!RestaureArchivo(programa.filePath(a.Fuente), destino, &porque)) {
             noCreados.Anote(destino, porque);
             todos = false;
         }
@@ -179,9 +249,12 @@
         // disk before the window shows.
         const QString borrar = datos.filePath(b.Borrar);
         if (EsArchivo(borrar)) QFile::remove(borrar);
+        // With the database gone its journal serves nothing.  One that stays
+        // is told below when a new database takes this very name.
+        if (!QFileInfo::exists(borrar)) RetireRestosMotor(borrar, nullptr);
+        const QString destino = datos.filePath(b.Destino);
         QString porque;
-        if (!CopieArchivo(programa.filePath(b.Fuente), datos.filePath(b.Destino), true, &porque, Vaciado::Borrador))
-            noCreados.Anote(datos.filePath(b.Destino), porque);
+        if (!RehagaBaseTrabajo(programa.filePath(b.Fuente), destino, &porque)) noCreados.Anote(destino, porque);
     }
 }
 
